Position and size files are read by rounding each number half to even, but a fraction written very close to a half can come out wrong. For example, a line of 101.49999999999999 is read as 102, and 100.500000000000001 is read as 100, although the digits put them at 101 and 101. The result should follow from the decimal digits as written, however many there are, with exact halves still going to the even neighbour. Blanks, signs, trailing text, lines without a number and values beyond the int range must be read as they are today.

`NumberOfLine` turns the start of a line into a `double` and rounds that. The whole part is built by multiplying by ten and adding the next digit. The fraction is built by adding each digit times `scale`, which starts at 0.1 and is divided by 10.0 after each digit. The sum then goes through `RoundHalfEven`. The rounding function is correct for the value it receives; the trouble is that this value is no longer the number on the line.

Neither 0.1 nor the later values of `scale` have an exact binary form, and every addition to `value` rounds again. Most of the time this does not matter, because rounding to a whole number forgives small errors. It matters next to a half, where the smallest error decides which integer comes out. An exact half such as 2.5 survives, since 5 times 0.1 gives exactly 0.5 in double arithmetic. The numbers just beside a half are the ones that go wrong.

Take the line 101.49999999999999, with a 4 and thirteen nines after the point. Near 101 the doubles are about 1.4e-14 apart, and the repeated additions to `value` end on exactly 101.5. `RoundHalfEven` then sees a tie between 101 and 102 and picks the even one, so the line is read as 102. The written number is below the half, so the answer should be 101.

The other side fails too. For 100.500000000000001, `value` reaches 100.5 after the first fraction digit. The final 1 contributes about 1e-15, which is less than half the distance between neighbouring doubles there, so the addition changes nothing. The result is again a tie, and it goes to the even 100, although the number lies above the half and should give 101.

A better decimal-to-double conversion would move the problem rather than remove it. Even a correctly rounded conversion must map 100.500000000000001 to some double, and the closest one is 100.5 itself. As long as the decision is made on a `double`, a long enough run of digits can be pulled onto the half. The decision therefore has to be made on the digits.

That turns out to need very little information. To round to an integer I need the whole part, the sign, and whether the fraction is less than, equal to or more than a half. The first fraction digit settles it unless it is 5, and in that case I only need to know whether any digit other than 0 follows. No arithmetic on the fraction is required, so the number of digits stops mattering.

The base code already has an exact integer rounding function, `RoundHalfEvenQuotient`, whose comment gives the same motive: no binary fraction should be able to turn a true half into a near-half. I want to reuse it rather than write a second half-to-even rule in this file. If the fraction is expressed in quarters, with 0 for less than a half, 2 for exactly a half and 3 for more, then four times the whole part plus those quarters, divided by 4, rounds exactly as the written number does. Any fraction below a half can become 0, because it rounds away in either case.

With that, 101.49999999999999 has the whole digits 101 and a fraction that starts with 4, so it becomes 404 quarters and the quotient is 101. The line 100.500000000000001 starts its fraction with 5 but has a 1 further on, so it becomes 403 quarters. Dividing by 4 leaves a remainder of 3, which is nearer to the next integer, and the result is 101. A plain 2.5 is 10 quarters, a real tie, and still gives 2.

Negative numbers need no separate rule. I negate the quarters before the division, and `RoundHalfEvenQuotient` uses floor division for negative numerators. So -3.5 is -14 quarters and gives -4, as the existing comment promises, and -100.500000000000001 is -403 quarters and gives -101, the mirror image of the positive case.

The whole part loses one convenience of the `double`, which could grow to infinity on an absurdly long run of digits without harm. A 64-bit integer would overflow instead. I stop the sum as soon as it passes 2147483648, the magnitude of the lowest int. From there the result is outside the int range whatever follows, and at most one further digit has been taken in, so multiplying by 4 stays far inside 64 bits. The rounded value is then clamped to the int range, which holds 2147483648 at the highest int and keeps -2147483648 as it is. Leading zeros do not trigger the stop.

The `anyDigit` flag is no longer needed. A line such as "-." leaves both digit runs empty, which makes zero quarters and so 0, the same answer the explicit check gives today. A line like ".5" still counts as a number, with an empty whole part and an exact half, and goes to 0. The skipping of blanks and the handling of the sign stay in front of all this untouched, and parsing still stops at the first character that does not belong to the number.

The effect on callers is small. The program writes these files as whole numbers, so a file it wrote itself reads back as before. The difference shows only for lines that carry a long fraction next to a half, perhaps from a hand-edited file. The maximised flag goes through the same reading, so a third line of 1.49999999999999999999 still means 1, because its digits are below the half. In the includes, `<cmath>` gives way to `<algorithm>` for `std::clamp` and `<cstdint>` for the 64-bit type, and the comment at the top of the file should say that rounding works on the digits.

Tests should pin both sides of a half, 101.49999999999999 giving 101 and 100.500000000000001 giving 101, together with their negative counterparts. Exact halves with trailing zeros, such as 2.5000 giving 2 and 3.5000 giving 4, guard against treating every long fraction as more than a half. At the range ends I would check 2147483647.5 and a run of several hundred digits with either sign, and also -2147483648.5, which is a true tie and goes to the even -2147483648. A line holding just "-." should keep giving 0.

@@ -2,11 +2,14 @@
  * Writes and reads the position and size files as short lines of numbers, and derives the files'
  * names from the program's path. NumberLine formats each value. Reading walks the text with
  * NextLine, which advances a shared offset, and NumberOfLine, which takes the leading number of
- * each line. The fields therefore come out in the order they were written.
+ * each line. The fields therefore come out in the order they were written. A fraction is rounded
+ * by its decimal digits, with no floating-point value in between, so a number close to a half
+ * goes to the side it is written on.
  */
 #include "settings/WindowPosition.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "base/Rounding.h"
@@ -16,6 +19,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, possibly empty; `at` moves past it.
+std::string_view TakeDigits(std::string_view line, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < line.size() && IsDigit(line[at]))
+        ++at;
+    return line.substr(start, at - start);
 }
 
 std::string NumberLine(int value) {
@@ -40,6 +51,34 @@
     return line;
 }
 
+// The magnitude of the lowest int, 2147483648: the largest that any int has.
+constexpr std::int64_t kLargestMagnitude =
+    -static_cast<std::int64_t>(std::numeric_limits<int>::min());
+
+// The value of a run of digits, 0 for an empty one. The sum stops as soon as it passes
+// kLargestMagnitude: the result is then out of the int range whatever digits follow, and an
+// absurdly long run cannot overflow.
+std::int64_t WholeOfDigits(std::string_view digits) {
+    std::int64_t whole = 0;
+    for (const char digit : digits) {
+        whole = whole * 10 + (digit - '0');
+        if (whole > kLargestMagnitude)
+            break;
+    }
+    return whole;
+}
+
+// The digits after the point as quarters, which is all that rounding needs of them: 0 when they
+// are less than a half, 2 when they are exactly a half, and 3 when they are more.
+std::int64_t QuartersOfFraction(std::string_view digits) {
+    if (digits.empty() || digits.front() < '5')
+        return 0;
+    // Only zeros may follow the 5 of an exact half, however far down the first other digit is.
+    const bool exactHalf =
+        digits.front() == '5' && digits.find_first_not_of('0', 1) == std::string_view::npos;
+    return exactHalf ? 2 : 3;
+}
+
 // The number a line starts with after blanks: an optional sign, digits, and an optional
 // fraction after a point. Anything else gives 0.
 int NumberOfLine(std::string_view line) {
@@ -51,36 +90,19 @@
         negative = line[at] == '-';
         ++at;
     }
-    double value = 0.0;
-    bool anyDigit = false;
-    // Digits are summed as a double, so an absurdly long run of digits grows to infinity instead
-    // of wrapping, and the clamping below holds it at the int range.
-    for (; at < line.size() && IsDigit(line[at]); ++at) {
-        value = value * 10.0 + (line[at] - '0');
-        anyDigit = true;
-    }
-    if (at < line.size() && line[at] == '.') {
-        double scale = 0.1;
-        for (++at; at < line.size() && IsDigit(line[at]); ++at) {
-            value += (line[at] - '0') * scale;
-            scale /= 10.0;
-            anyDigit = true;
-        }
-    }
-    // A sign or point with no digit, as in "-.", gives 0.
-    if (!anyDigit)
-        return 0;
+    const std::string_view wholeDigits = TakeDigits(line, at);
+    std::string_view fractionDigits;
+    if (at < line.size() && line[at] == '.')
+        fractionDigits = TakeDigits(line, ++at);
+    // A sign or point with no digit, as in "-.", leaves both runs empty and gives 0.
+    const std::int64_t quarters =
+        WholeOfDigits(wholeDigits) * 4 + QuartersOfFraction(fractionDigits);
     // Halves go to the even neighbour: 2.5 becomes 2 and -3.5 becomes -4.
-    const double rounded = RoundHalfEven(negative ? -value : value);
-    constexpr double kLowest = std::numeric_limits<int>::min();
-    constexpr double kHighest = std::numeric_limits<int>::max();
-    // Negated comparisons: a value outside the range, including an infinite one, is held at the
-    // nearest end.
-    if (!(rounded >= kLowest))
-        return std::numeric_limits<int>::min();
-    if (!(rounded <= kHighest))
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(rounded);
+    const std::int64_t rounded = RoundHalfEvenQuotient(negative ? -quarters : quarters, 4);
+    // A value outside the int range is held at the nearest end.
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(rounded, kLowest, kHighest));
 }
 
 // The program's name without folder and last extension.
